The collector tests cover only part of what TrackCollector promises. The slot fixture looks at the frame and track of each collected record, cannot state a particle's area, and never compares the position, area, missed count, colour or time stamp with the slot. A field lost on the way to the CSV or log could therefore go unnoticed. Let test records state an area, and check these fields on every fill. Also cover a completely full slot, a link left over from a longer slot, the ring's final track count, and the number of points kept for the blocks.

The fixture's fill writes hand-made records into a slot, runs collect on it, and returns the track numbers. Inside its loop the one direct check is that c.frame equals the frame passed in. After that the track is pushed and the record goes to blocks. CollectedRecord also carries time, x, y, area, missed and colour, and fill compares none of these with the slot it has just filled.

The area is the weakest point. Each ParticleRecord is reset with ParticleRecord{} and then given its fields one by one, but area is not among them, so it stays 0. CollectedRecord also starts with area 0. If collect forgot to copy the area, both sides would hold 0, and even a direct comparison would pass. The fixture therefore needs a way to state an area before a check on it means anything.

Colour is different. fill already sets r.colour to the record's index, while CollectedRecord defaults to UNSET, which is 41. The data to expose a missing copy is there, but nothing looks at it. I leave the colour as the index, because that already tells records of one slot apart, and add only area to Rec. Its default is 12 rather than 0, so that every existing call with shorter initialisers also exercises the copy.

I put the comparisons in fill rather than in one dedicated test. fill has both the slot and the collected span at hand, so each slot that any test feeds through it gets the same scrutiny, including the ring and block cases. The alternative is to return whole CollectedRecord values and compare them in each test, which would change all the existing expectations on track vectors for no gain. A SCOPED_TRACE with the slot and record index keeps a failure inside the shared helper easy to locate.

The loop has to run by index now, since record i of the span is compared with s.records[i]. I also check that the span has as many entries as there are input records. Otherwise, a test that ignores the returned vector, as the block test does, would not notice a short result directly. For the time stamp I compare second and millisecond, because those are the two fields that fill derives from the frame number; the others are always 0 there, so comparing them would prove little.

A small test makes the new option earn its place. Slot 1 gets areas 37 and 52 at columns 301 and 520. Slot 2 lists the same particles in swapped order, with areas 52 and 41, and the first of them is carried forward with missed 2. The tracks must come out as 2 and 1, while each area must stay with its own record. With the present Rec there is no area to state: {UNSET, 0, 301} yields a record whose area is 0. With the new member, {UNSET, 0, 301, 37} yields 37, and fill expects 37 back.

The comment about a stale entry also promises more than its case shows. Slot 4 links to index 3, and that link starts track 4, so only three tracks exist before it. Entry 3 of the collector's previous-track array has therefore probably never been written, and it would hold 0 rather than an old track. An implementation that took any non-zero entry as valid would pass this case and still follow a leftover link.

So I continue the same test with a shrinking slot. Slot 4 returns tracks 1 and 4. Slot 5 holds one record linked to index 0, which is track 1. Slot 6 then links to index 1 and index 0. Index 1 lies past slot 5's single record, but it is where slot 4 had track 4. A collector that trusted the leftover entry would return 4 and 1; the documented rule gives 5 and 1, and trackCount becomes 5. The existing check for 4 tracks stays where it is.

The other boundary is a full slot. kRecordsPerSlot is 40 and UNSET is 41, so index 40 is neither a record nor the marker for no link. I fill slot 1 with 40 new tracks and link slot 2 in reverse order, so its tracks run from 40 down to 1 and no new track starts. Slot 3 then links to 39, 40 and UNSET. The first continues track 1, because that is the last record of slot 2, and the other two start tracks 41 and 42.

Two existing tests get one further figure each. The ring test ends on track 3 after its restarts, and trackCount should say 3 as well, which confirms that no number is used up silently. In the block test seven records go in, two of them with missed 2 and 3, so pointCount must be 5. The expected log text probably covers the same omission already, but the count states it directly, before any file is written.

All expected values follow from the contracts in the TrackCollector and TrackBlocks headers: a link to a record of the previous slot continues its track, any other record starts one, and only missed 0 or 1 is kept. I avoid cases that those contracts leave open, such as the block of a track with no detected point. The existing calls keep compiling, because the new Rec member comes last and has a default.

@@ -17,6 +17,7 @@
     uint8_t prev;
     uint32_t missed;
     uint32_t x = 300;
+    uint32_t area = 12;  // not 0, so that a lost area shows
 };
 
 class Collector : public ::testing::Test {
@@ -33,12 +34,26 @@
             r.prev = recs[i].prev;
             r.missed = recs[i].missed;
             r.x = recs[i].x;
+            r.area = recs[i].area;
             r.y = 100 + uint32_t(frame);
             r.colour = uint8_t(i);
         }
         std::vector<uint32_t> tracks;
-        for (const CollectedRecord& c : collector.collect(*table, slot, frame)) {
+        const auto collected = collector.collect(*table, slot, frame);
+        EXPECT_EQ(collected.size(), recs.size());
+        for (size_t i = 0; i < collected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", record " << i);
+            const CollectedRecord& c = collected[i];
+            const ParticleRecord& r = s.records[i];
             EXPECT_EQ(c.frame, frame);
+            // The slot's records come back in their order, fields unchanged.
+            EXPECT_EQ(c.time.second, s.time.second);
+            EXPECT_EQ(c.time.millisecond, s.time.millisecond);
+            EXPECT_EQ(c.x, r.x);
+            EXPECT_EQ(c.y, r.y);
+            EXPECT_EQ(c.area, r.area);
+            EXPECT_EQ(c.missed, r.missed);
+            EXPECT_EQ(c.colour, r.colour);
             tracks.push_back(c.track);
             blocks.add(c);
         }
@@ -61,6 +76,11 @@
     // reading a stale entry.
     EXPECT_EQ(fill(4, 9, {{0, 1}, {3, 1}}), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(collector.trackCount(), 4u);
+    // Slot 5 is shorter than slot 4: a link to record 1 must not find the
+    // track that record 1 of slot 4 had.
+    EXPECT_EQ(fill(5, 11, {{0, 1}}), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(fill(6, 13, {{1, 1}, {0, 1}}), (std::vector<uint32_t>{5, 1}));
+    EXPECT_EQ(collector.trackCount(), 5u);
 }
 
 // After slot 4999 the ring goes on with slot 0; slots 0 and 1 start over,
@@ -71,6 +91,32 @@
     EXPECT_EQ(fill(0, 14, {{0, 0}}), (std::vector<uint32_t>{2}));
     EXPECT_EQ(fill(1, 16, {{0, 0}}), (std::vector<uint32_t>{3}));
     EXPECT_EQ(fill(2, 18, {{0, 1}}), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(collector.trackCount(), 3u);
+}
+
+// Two particles change places between the slots, one of them carried forward:
+// the track follows the link, the area stays with its record (fill compares).
+TEST_F(Collector, AreasStayWithTheirRecords) {
+    EXPECT_EQ(fill(1, 1, {{UNSET, 0, 301, 37}, {UNSET, 0, 520, 52}}), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(fill(2, 3, {{1, 2, 520, 52}, {0, 1, 303, 41}}), (std::vector<uint32_t>{2, 1}));
+}
+
+// Every record of a full slot can be continued, the last one included; a link
+// just past it starts a track, as UNSET does.
+TEST_F(Collector, AFullSlotLinksUpToItsLastRecord) {
+    std::vector<Rec> first, second;
+    std::vector<uint32_t> ascending, descending;
+    for (uint32_t i = 0; i < kRecordsPerSlot; ++i) {
+        first.push_back({UNSET, 0, 100 + i, 20 + i});
+        second.push_back({uint8_t(kRecordsPerSlot - 1 - i), 1, 200 + i, 60 + i});
+        ascending.push_back(i + 1);
+        descending.push_back(kRecordsPerSlot - i);
+    }
+    EXPECT_EQ(fill(1, 1, first), ascending);
+    EXPECT_EQ(fill(2, 3, second), descending);
+    EXPECT_EQ(collector.trackCount(), 40u);
+    EXPECT_EQ(fill(3, 5, {{39, 1}, {40, 1}, {UNSET, 1}}), (std::vector<uint32_t>{1, 41, 42}));
+    EXPECT_EQ(collector.trackCount(), 42u);
 }
 
 // One block per track in order of first appearance, from the first to the
@@ -81,6 +127,8 @@
     fill(2, 3, {{UNSET, 1, 410}, {0, 2, 302}});
     fill(3, 5, {{0, 1, 411}, {1, 3, 303}});
     fill(4, 7, {{0, 1, 412}, {1, 1, 304}});
+    // Seven records, two of them carried forward.
+    EXPECT_EQ(blocks.pointCount(), 5u);
     const std::string dir = test::testFolder();
     const std::string path = dir + "/log.txt";
     ASSERT_TRUE(blocks.appendTo(path, collector.trackCount()).ok());
